`DirectSession::MakeCurrent` gives up the access it holds before it tries for the access requested. If a caller is reading the control database and asks for the write lock while another program has it, the caller gets an error and also loses its read access. After a refused lock, the earlier read access should still be in place. A lock given up for a shared request in another mode that fails should be taken back if possible. A request that reports an error from releasing the old access must not leave new access held, because callers treat an error as "not granted".

`MakeCurrent` handles a change of access in a fixed order. If the session is already current and the request is not served by the shortcut for a shared request in the same mode, it calls `ReleaseCurrent`, stores the new mode, opens the database object if there is none, and then calls `DB_LockNoWait` or `DB_OpenTables`. When that last call fails, the function appends the error and returns. By then the old access is gone, and nothing tries to get it back.

The case that matters most is going from reading to writing. `DB_LockNoWait` makes a single attempt, so a refusal is an ordinary outcome whenever another program is writing. A caller that wants to report "busy, try later" and keep showing what it was reading finds its tables closed. It also finds its database no longer the current one, although it only asked for something more and was told no.

Take a session with shared access in mode 0 and another process holding the write lock, and call `MakeCurrent(1, 0)`. Under the present lines the tables are closed, the lock is refused, and the function returns the error with `current_` false. Under the new lines the error is the same, but the tables are opened again, `current_` is true, `locked_` is false, and a following `MakeCurrent(0, 0)` returns null at once through the shortcut.

There is a second flaw in the same sequence. The error from `ReleaseCurrent` goes into `chain`, and the function carries on. If the new access then succeeds, `chain` is returned non-null while `current_` is true. The rule for sessions is that every `MakeCurrent` that succeeded is followed by one `ReleaseCurrent`, so a caller that sees an error has no reason to release anything. After an exclusive request, that means a write lock may stay held until the session is destroyed or asked for something else.

I considered taking the new access before giving up the old one, which would leave no gap between them. The database layer does say that locks nest, but the session would then have to close opened tables while the lock is held. What `DB_Close` does to tables that the lock has reopened would have to be checked first. Releasing, trying, and then taking the old access again uses only the pairs of calls the session already relies on, in an order it already uses.

The price is a short gap in which the old access is not held, so taking it back can fail as well. In that case I append the second error to the first and return with no access, which is where every refused request ends today. The refusal stays the first record of the chain, so its code is still the one the caller sees for the chain as a whole.

Taking the access back only makes sense when it is of the other kind. If the session held a lock and the new lock is refused, another single attempt straight afterwards would most likely fail for the same reason and add a duplicate error. The same goes for opening the tables in one mode after opening them in another has failed, since both use `DB_OpenTables`. For these pairs the function returns the first error and the session has no access, as now.

The mode needs care. Today `mode_` is overwritten before anything has been obtained. That is harmless while a failure always leaves `current_` false, but it would be wrong once the old access can survive. With shared access in mode 0 and a refused `MakeCurrent(1, 5)`, `mode_` would be 5 while the access that was put back belongs to mode 0. The next `MakeCurrent(0, 0)` would then close and reopen the tables for nothing. So `mode_` is now assigned only when the new access has been granted.

The current database needs the same care. Another database may have become current while this session held its access, and `ReleaseCurrent` leaves that one alone. If I put the access back by running the normal success path, this session's database would move in front of the other one as a side effect of a refused request. I therefore record `previous_` and the result of `CDB_GetCurrent()` before the release, and restore both exactly. In the common case, that makes this session's database current again.

For an error from `ReleaseCurrent` I return at once and neither take the new access nor retry the old one. After a failed `DB_Close` or `DB_Unlock` it is uncertain what is still open, and another open or lock on top could leave a nested level that nobody undoes. Once this check is in place, no earlier error can be pending when the database object is opened for the first time, so that branch can return the error of `CDB_Open` directly.

The choice between locking and opening is now needed in two places, so I put it into a small file-local function and put its counterpart, used by `ReleaseCurrent`, beside it. The recorded state goes into a local struct instead of new members, because it only matters during one call and the class declaration can stay as it is. Signatures do not change, and a request from a session that holds nothing gives the same result as before.

A test should use two sessions on one directory. The first takes the write lock, the second cannot be reading before that unless the lock allows it, so the order of these two steps has to be checked against the table sharing rules. The second then asks for the lock, and the test should check that it gets an error, that `CDB_GetCurrent()` still returns its control database, and that one `ReleaseCurrent` ends the access without error. A variant with a third database made current in between should find that one still current after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the control database at one location, with small helpers for names. MakeCurrent
  * creates the database object on first use, locks it or opens its tables, and makes it the current
- * one; ReleaseCurrent undoes this and restores the one before. The object is kept between accesses
- * and freed by the destructor.
+ * one; ReleaseCurrent undoes this and restores the one before. When the lock is refused to a session
+ * that has its tables open, or the tables cannot be opened for one that has the lock, MakeCurrent
+ * takes the earlier access again. The object is kept between accesses and freed by the destructor.
  */
 #include "jobnet/session_access.h"
 
@@ -17,6 +18,27 @@
 #include "platform/settings/machine_settings.h"
 
 namespace qv {
+
+namespace {
+
+// What a session holds when a request for other access arrives, so that a refused request can put
+// it back.
+struct HeldAccess {
+  bool held;
+  bool locked;
+  CDB* previous;
+  CDB* current;  // the process's current database, which may be another session's
+};
+
+// Takes the write lock with one attempt, or opens the tables for reading.
+ERRREC* take_access(CDB* db, bool exclusive) {
+  return exclusive ? DB_LockNoWait(db) : DB_OpenTables(db);
+}
+
+// Undoes take_access; a lock and opened tables each need their own counterpart.
+ERRREC* drop_access(CDB* db, bool locked) { return locked ? DB_Unlock(db) : DB_Close(db); }
+
+}  // namespace
 
 void session_copy_name(char* buffer, const std::string& text) {
   if (!buffer) return;
@@ -73,34 +95,48 @@
   // Access already held in the same mode serves a shared request, even if it is a lock; an
   // exclusive request always locks anew.
   if (current_ && !exclusive && mode == mode_) return nullptr;
-  ERRREC* chain = current_ ? ReleaseCurrent() : nullptr;
-  mode_ = mode;
+  const HeldAccess before{current_, locked_, previous_, CDB_GetCurrent()};
+  // After a failed release it is uncertain what is still open, so nothing new is taken: a caller
+  // that gets an error does not release.
+  if (ERRREC* err = ReleaseCurrent()) return err;
   if (!db_) {
     PATH* copy = PATH_New(PATH_DEFAULT_CAPACITY);
     PATH_Copy(location_.GetPath(), copy);
     db_ = CDB_New(copy, "4.0a", -1, ".KVB");
     if (ERRREC* err = db_ ? CDB_Open(db_) : nullptr) {
-      EH_Append(&chain, err);
       DB_Free(db_);
       db_ = nullptr;
+      return err;
+    }
+  }
+  const bool lock = exclusive != 0;
+  if (ERRREC* chain = take_access(db_, lock)) {
+    // Without earlier access there is nothing to put back, and access of the same kind would most
+    // likely be refused once more.
+    if (!before.held || before.locked == lock) return chain;
+    if (ERRREC* err = take_access(db_, before.locked)) {
+      EH_Append(&chain, err);
       return chain;
     }
-  }
-  if (ERRREC* err = exclusive ? DB_LockNoWait(db_) : DB_OpenTables(db_)) {
-    EH_Append(&chain, err);
+    // mode_ is still that of the earlier access. The current database becomes what it was, even if
+    // that is another session's.
+    current_ = true;
+    locked_ = before.locked;
+    previous_ = before.previous;
+    CDB_SetCurrent(before.current);
     return chain;
   }
-  locked_ = exclusive != 0;
+  locked_ = lock;
+  mode_ = mode;
   current_ = true;
   previous_ = CDB_GetCurrent();
   CDB_SetCurrent(db_);
-  return chain;
+  return nullptr;
 }
 
 ERRREC* DirectSession::ReleaseCurrent() {
   if (!current_) return nullptr;
-  // A lock and opened tables each need their own counterpart.
-  ERRREC* chain = locked_ ? DB_Unlock(db_) : DB_Close(db_);
+  ERRREC* chain = drop_access(db_, locked_);
   current_ = false;
   locked_ = false;
   // If another database has become current meanwhile, it stays so.
